When a stream's frames are too small or too large, or its processing objects cannot be built, the plug-in cannot filter the stream and tells the user nothing. The settings window opens as usual, and every change made in it seems to have no effect.

When the settings window is newly opened during such a stream, an information message should give the frame size and the reason: the permitted range, or a failed start that may be due to lack of memory. Bringing an already open window to the front stays silent, as does a stream without a positive frame size.

FrameSizeUsable refuses a frame whose width or height is below 2 or above kMaxFrameSide, which is 8192. Building the stream can also fail later, because a null meshBuffer or a false result from CreateEngines leads to ReleaseStreamObjects. In both cases the function simply returns, and nothing records or reports what happened. ShowDialog then looks only at processorClass and at whether the window is open. The user therefore gets a normal settings window for a stream that cannot be filtered.

ShowDialog is the right place to speak up. It runs because the user asked for the settings, so a message box there answers an action of the user. A box raised while the stream is being built would be worse: that code runs under pluginLock, and a modal box would hold the lock until someone pressed OK. ShowDialog also already uses platform::ShowMessage for the old-processor refusal, so one more information message fits its present behaviour.

I could store a failure code when the build fails and read it later. That code could go stale, because RebuildEngines replaces the processing objects after a change of FFTLine and lives outside this build function. Instead I derive the reason from PluginState when the window opens. If streaming is true and ProcessingReady is false, an object that a frame needs is missing at that moment. FrameSizeUsable then tells a refused size from a failed build, so no new state has to be kept in step.

The size message has to name the permitted range, and the lower limit is currently a bare 2 written twice in FrameSizeUsable. I give it the name kMinFrameSide and use it in both the check and the message, next to kMaxFrameSide. The comparisons keep their meaning: a side of exactly 2 or exactly 8192 still passes. The second message says that the filter is not started for this frame size and that memory may be short. It has to stay at "may", because CreateEngines returns false on any failure and does not say which one occurred.

Take a stream of 10000 by 400. Today FrameSizeUsable returns false because 10000 exceeds 8192, and ShowDialog calls Open and says nothing. With the new lines, Open still runs first, and then a message says that 10000 x 400 frames are not processed and that the range is 2 x 2 to 8192 x 8192. For a stream of 720 by 576 whose CreateEngines call fails, the size check passes, so the user gets the other message with 720 x 576 in it. If the same stream is built successfully, ProcessingReady should be true, the text is empty and no box appears.

The order of window and message matters. The null window opens nothing, and the existing comment promises that ShowDialog is then a no-op on every platform. If the message came before Open, that promise would break. I therefore call Open, check IsOpen again, and return if there is still no window. This also covers a real window that fails to open, where a remark about the stream would only distract. When the window is already open, ShowDialog calls Focus and returns, so repeated requests do not repeat the message.

The state has to be read under pluginLock, since the stream may be started, stopped or rebuilt on another thread. The box must not be shown under that lock, because frame processing probably needs it and would stall until the user pressed OK. So a small scope takes the lock, copies the finished text into a std::string, and releases the lock before ShowMessage runs. Nothing in ShowDialog touches the state after the box closes, so a Stop or Exit that arrives while it is up does no harm to this function.

Start accepts a null format and then records a width and height of 0. A message about 0 x 0 frames would not help anyone, because the host has named no picture at all. I keep silent whenever either side is zero or negative, and also outside streaming, when a missing engine is normal. A 1 by 1 frame is still reported, since it has a real size that lies below the minimum.

The existing user texts are Russian in code page 1251, written as hex escapes with a readable comment above. The new texts follow that form and stay internal to this file, since no other code needs them. std::snprintf fills in the numbers. A buffer of 200 characters is ample for the longer text even if all six numbers take ten digits.

A test should install a window whose Open makes IsOpen true, set a message sink, and start a 10000 by 400 stream with a processorClass other than 1 or 2. The first ShowDialog should open the window and deliver exactly one message containing "10000 x 400", and a second call should only focus it. A usable stream, a null format and the null window should each deliver no message. The failed build is harder to provoke from outside, so that text probably needs a check by reading.

@@ -1,5 +1,7 @@
 // Init, Start, Stop, ShowDialog and Exit: the host's calls around the frames.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "filter/filter_list.h"
 #include "platform/platform.h"
@@ -19,8 +21,26 @@
 
 namespace {
 
+// Frames below this size in either direction are not processed.
+constexpr int32_t kMinFrameSide = 2;
+
+// Why a stream is not filtered, code page 1251.
+// "Кадры %d x %d не обрабатываются. \nДопустимый размер: от %d x %d до %d x %d."
+const char kFrameSizeMessage[] =
+    "\xCA\xE0\xE4\xF0\xFB %d x %d \xED\xE5 "
+    "\xEE\xE1\xF0\xE0\xE1\xE0\xF2\xFB\xE2\xE0\xFE\xF2\xF1\xFF. \n"
+    "\xC4\xEE\xEF\xF3\xF1\xF2\xE8\xEC\xFB\xE9 \xF0\xE0\xE7\xEC\xE5\xF0: "
+    "\xEE\xF2 %d x %d \xE4\xEE %d x %d.";
+// "Фильтр не запущен для кадров %d x %d. \nВозможно, не хватает памяти."
+const char kNotStartedMessage[] =
+    "\xD4\xE8\xEB\xFC\xF2\xF0 \xED\xE5 \xE7\xE0\xEF\xF3\xF9\xE5\xED "
+    "\xE4\xEB\xFF \xEA\xE0\xE4\xF0\xEE\xE2 %d x %d. \n"
+    "\xC2\xEE\xE7\xEC\xEE\xE6\xED\xEE, \xED\xE5 \xF5\xE2\xE0\xF2\xE0\xE5\xF2 "
+    "\xEF\xE0\xEC\xFF\xF2\xE8.";
+
 bool FrameSizeUsable(const FrameFormatRecord& f) {
-  return f.width >= 2 && f.height >= 2 && f.width <= kMaxFrameSide && f.height <= kMaxFrameSide;
+  return f.width >= kMinFrameSide && f.height >= kMinFrameSide && f.width <= kMaxFrameSide &&
+         f.height <= kMaxFrameSide;
 }
 
 // Frees the frame-sized buffers and objects; the caller holds pluginLock.
@@ -43,6 +63,22 @@
   s.meshBuffer = static_cast<float*>(platform::AlignedAlloc(kMeshBufferBytes));
   if (s.meshBuffer == nullptr) return ReleaseStreamObjects(s);
   if (!CreateEngines()) ReleaseStreamObjects(s);
+}
+
+// Tells the user why the running stream is not filtered. Empty when it is,
+// outside streaming, and when the host gave no frame size; the caller holds
+// pluginLock.
+std::string UnfilteredStreamText(const PluginState& s) {
+  const FrameFormatRecord& f = s.format;
+  if (!s.streaming || f.width <= 0 || f.height <= 0 || ProcessingReady(s)) return std::string();
+  char text[200];
+  if (!FrameSizeUsable(f)) {
+    std::snprintf(text, sizeof(text), kFrameSizeMessage, f.width, f.height, kMinFrameSide, kMinFrameSide,
+                  kMaxFrameSide, kMaxFrameSide);
+  } else {
+    std::snprintf(text, sizeof(text), kNotStartedMessage, f.width, f.height);
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,13 +121,21 @@
     platform::ShowMessage(kOldProcessorMessage, platform::MessageIcon::Information);
     return;
   }
+  if (s.window->IsOpen()) {
+    s.window->Focus();
+    return;
+  }
   // The null window opens nothing: until the settings window is installed
   // this is a no-op on every platform.
-  if (s.window->IsOpen()) {
-    s.window->Focus();
-  } else {
-    s.window->Open(parentWindow);
+  s.window->Open(parentWindow);
+  if (!s.window->IsOpen()) return;
+  std::string notice;
+  {
+    platform::ScopedLock lock(s.pluginLock);
+    notice = UnfilteredStreamText(s);
   }
+  // Shown without the lock: the box is modal and frames must not wait for it.
+  if (!notice.empty()) platform::ShowMessage(notice.c_str(), platform::MessageIcon::Information);
 }
 
 void Exit() {
